When a user drags one of our floating tool windows aside, closes it and opens it again, the new window always jumps back to the centre of the primary screen, often on top of the work they moved it away from. A reopened window should appear where the one before it was left, moved back just enough if it would stick out of that screen's available area. If the old place is no longer on a screen, or the earlier window no longer exists, it should open centred as it does today.

In show(), a window that is still visible is only brought forward. A hidden one is not reused: it gets deleteLater(), and build() makes a new one. The last thing build() does is centre the new window on the primary screen's available area. Nothing about the hidden window reaches build(), so every reopening discards the place the user chose. On a setup with two screens, it can also send the window back to the other screen.

The information is already at hand. In the hidden branch, entry still points to the old widget, and a QWidget keeps its geometry after it is hidden. deleteLater() does not destroy the widget at once either; it stays valid until control returns to the event loop. So I can hand the old widget to build() as a fourth argument, previous, and let a small helper, placeLikePrevious(), read its frameGeometry(). A second table of positions per id would also work, but it would need something to fill it at the right moment, and it would hold a copy of what the old widget already knows. Reusing the hidden window would keep its position too, but the header promises a fresh window after a close, and a test checks that the pointer differs, so that is out.

Copying the position alone is not enough. The content is built afresh and may be taller than last time, show() may be given another width, and the screen may have changed in the meantime. The helper therefore looks up the screen under the centre of the old frame with QGuiApplication::screenAt(). I use the centre and not the top-left corner because a window pushed slightly past the left edge has its corner on no screen while most of it is still in view. If no screen contains the centre, the helper returns false and the existing centring runs.

When there is a screen, the frame is moved back inside its availableGeometry(). The right and bottom edges are corrected first, the left and top edges last. With that order, a window larger than the area keeps its top-left corner inside, and with it the title bar the user needs to drag it. One detail matters for the size: a window that has not been shown has no decoration yet, so its frameGeometry() is normally just its own size. The old widget knows the difference between its frame size and its size, so I add that difference to the new window's size before comparing edges.

Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window of 420 by 200 whose title bar adds 30 pixels. The user leaves it at (1400, 700) and closes it. Today the next show() centres a 420 by 200 rectangle and moves the window to (750, 420). With the change, the old frame's centre is on that screen, the new frame ends at 1819 on the right and 929 at the bottom, both inside the area, and the window opens at (1400, 700).

If the new content is 400 pixels tall instead, the frame is 430 tall and its bottom would be at 1129, past the area's last row, 1039. The helper moves it up so that it opens at (1400, 610). The fit is worked out once, from the height the window has when it is placed; content that grows later can still extend past the edge, as it can now.

One consequence is visible even to users who never drag anything. A reopened window keeps the old top-left corner, so if its height has changed it is no longer exactly centred. I think that is right, since it stays where it was last seen. The first show() for an id, and a show() after the old widget has been deleted, have no previous window and are centred as before. The position lasts only as long as the old widget does, so nothing is saved between runs. On platforms that ignore positions set by the client, the new move() probably has as little effect as the existing one.

A test should move a window inside the available area, close it, show the same id again and compare pos() on the two widgets. Another should reopen with taller content near the bottom edge and check that the frame stays inside the area. A third should delete the widget before showing the id again and expect the centred position. The callers of show() need no change, because its signature stays as it is.

@@ -2,6 +2,7 @@
  * Keeps one floating tool window per id in a table of QPointers, so a deleted window reads as
  * null. show() brings a visible window forward, or else builds a fresh one from the content
  * factory with a fixed width and a height that an event filter refits on each layout request.
+ * A window that replaces a closed one opens where that one was left; any other opens centred.
  */
 #include "WindowHost.h"
 
@@ -58,7 +59,33 @@
     window->activateWindow();
 }
 
-QWidget *build(const QString &title, QSize size, const Content &content)
+// Moves a new window to where `previous`, the closed window of the same id, was left, and back
+// inside the available area of that screen if it would stick out. Returns false, leaving the
+// window alone, when the old place is on no screen any more.
+bool placeLikePrevious(QWidget *window, const QWidget *previous)
+{
+    const QRect lastFrame = previous->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(lastFrame.center());
+    if (!screen)
+        return false;
+    // A window has no decoration before it is shown, so the previous one tells how much it adds.
+    QRect frame(lastFrame.topLeft(), window->size() + lastFrame.size() - previous->size());
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so a window larger than the area keeps its title bar in reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+    return true;
+}
+
+// `previous` is the closed window that the new one replaces, or null.
+QWidget *build(const QString &title, QSize size, const Content &content, const QWidget *previous)
 {
     // No parent, so it is top-level; the customize hint leaves only the title and close button.
     auto *window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -71,7 +98,10 @@
     HeightFollower::fit(window);
     // The filter is the window's child and is deleted with it.
     window->installEventFilter(new HeightFollower(window));
-    // Centres the window on the primary screen's available area; skipped when there is no screen.
+    if (previous && placeLikePrevious(window, previous))
+        return window;
+    // Otherwise centres the window on the primary screen's available area; skipped when there is
+    // no screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -90,10 +120,12 @@
         bringForward(entry);
         return;
     }
-    // A hidden window is not reused: it is deleted later and its content built afresh.
-    if (entry)
-        entry->deleteLater();
-    entry = build(title, size, content);
+    // A hidden window is not reused: it is deleted later and its content built afresh. Until
+    // control returns to the event loop it still exists, so build() can read its position.
+    QWidget *previous = entry;
+    if (previous)
+        previous->deleteLater();
+    entry = build(title, size, content, previous);
     bringForward(entry);
 }
 
